The bookshelf chooser on the trainer screens lists shelves by name alone. A shelf also has a colour and a description, but neither appears there, so two shelves with the same or similar names look alike, and a user can easily search or build a dataset from the wrong one. Show each shelf's colour beside its name, and show its description as a tooltip, both in the open list and on the closed control. Screen readers should get the description too. A shelf without a usable colour or without a description must still look tidy. Selection must work as it does now.

When the collections have loaded, refresh() clears m_combo and calls addItem(shelf.name, shelf.id) for each shelf. A row therefore carries two things, the visible name and the id under the default user role. KnowledgeCollection also has a description and a colorHex of the form "#RRGGBB", and this loop uses neither. The dataset builder and the RAG tuner both act on chosenId(), so a mistaken choice here means working on the wrong shelf.

Take two shelves that are both named "Notes", with ids 3 and 7, colours #448AFF and #69F0AE, and the descriptions "Physics lectures" and "Meeting minutes". Today the drop-down shows "Notes" twice, and only the order hints at which is which. With the new lines the first row has a blue mark and the tooltip "Physics lectures", and the second has a green mark and the tooltip "Meeting minutes". The closed control shows the mark and the tooltip of the chosen shelf.

I considered adding the description to the visible text, but that would change what each row reads and make the control much wider. An icon and a tooltip leave the item text and the id alone. That matters because findData(*chosenId()) looks the row up by id, and the activated handler reads the id back with itemData(index). Both use the default role, and the new data goes under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so selection is not affected.

The mark is a circle painted into a pixmap 14 logical pixels on a side, scaled by the combo box's device pixel ratio so that it stays sharp on a dense screen. It has a thin, half-transparent white outline, because a shelf colour as dark as the field behind it would otherwise vanish. If colorHex is empty or cannot be parsed, QColor is invalid and no fill is set, so the row gets an empty ring. That keeps the names aligned, which leaving out the icon would not do.

There is one trap with the highlighted row. If a QIcon has only a normal pixmap, Qt derives the selected one by tinting it, so the colour would shift exactly while the user is comparing shelves. Registering the same pixmap for QIcon::Selected avoids that. The icon size is set on the chooser's own combo box and not in trainer::comboBox, because the instruction template drop-down uses that function too and probably has no icons.

The description is text that somebody types, so it has to be shown literally. Qt guesses whether a tooltip is rich text, and a description containing something like markup could be misread. A long plain tooltip also runs on as a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "a < b" becomes "<p>a &lt; b</p>", which displays as "a < b", and long text wraps. The default mode of that function preserves white space, which would work against wrapping, so I pass the mode explicitly.

An empty description needs care, because converting an empty string still yields a paragraph tag, and a non-empty tooltip string can pop up as an empty box. I trim the description first and store nothing when the result is empty. For such a row currentData(Qt::ToolTipRole) is an invalid QVariant, its toString() is empty, and setToolTip() with an empty string removes whatever tooltip the previous shelf left behind.

The rows' tooltips serve the open list, but the closed control has a tooltip of its own, which must follow the current row. There are two moments when that row changes: the user activates an entry, or refresh() refills the list. A currentIndexChanged connection alone would miss the second, because the QSignalBlocker silences m_combo during the refill. So I copy the current row's data to the combo box explicitly in both places. In refresh() this comes after setCurrentIndex(), otherwise it would describe the first row even when the pick is id 7.

The same copy sets the accessible description from the plain text. Without it, Qt's accessibility support probably falls back to the tooltip, and a screen reader would then meet the HTML version. The accessible name "Bookshelf" stays as it is. The only layout effect I expect is a slightly larger preferred width to make room for the mark. The height is fixed at 40 pixels, so the page does not move vertically.

A test should load two shelves with equal names and check that both rows have an icon, that their texts are still the plain names, and that their ids are still 3 and 7. It should activate the second row and expect the control's accessible description to be "Meeting minutes", then refresh and expect the same. A shelf with a blank description should leave the tooltip empty after one with a description was chosen. A shelf with an empty colorHex should still have an icon. A description with "<" in it should be escaped in the tooltip and literal in the accessible description.

@@ -16,9 +16,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextDocument>
 
 namespace vantrell {
 
@@ -97,6 +101,49 @@
 
 }  // namespace trainer
 
+namespace {
+
+// Side of the colour mark in front of a shelf's name, in logical pixels.
+constexpr int kSwatchSize = 14;
+
+// A round mark in the shelf's colour. The outline keeps a dark colour visible on the dark field;
+// without a valid colour only the outline is drawn, so that the names stay aligned.
+QIcon shelfSwatch(const QString& colorHex, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Theme::white(0.4), 1));
+  const QColor fill(colorHex);
+  if (fill.isValid()) painter.setBrush(fill);
+  painter.drawEllipse(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without its own pixmap the highlighted row would show a tinted colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Appends a row with the shelf's mark, name and id, and its description if it has one.
+void addShelf(QComboBox* combo, const KnowledgeCollection& shelf) {
+  combo->addItem(shelfSwatch(shelf.colorHex, combo->devicePixelRatioF()), shelf.name, shelf.id);
+  const QString description = shelf.description.trimmed();
+  if (description.isEmpty()) return;
+  const int row = combo->count() - 1;
+  // Converted so that the tooltip wraps long text and shows markup characters as typed.
+  combo->setItemData(row, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+  combo->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed combo box the description of its current row, or none if the row has none.
+void describeCurrent(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+  combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
+
 ShelfChooser::ShelfChooser(ServiceContainer& services, Texts texts, const QString& objectName, QWidget* parent)
     : QStackedWidget(parent), m_services(services), m_texts(std::move(texts)) {
   setObjectName(objectName);
@@ -116,6 +163,7 @@
   m_empty->setObjectName(objectName + QStringLiteral("Empty"));
   m_empty->setWordWrap(true);
   m_combo = trainer::comboBox(objectName + QStringLiteral("Combo"), QStringLiteral("Bookshelf"), this);
+  m_combo->setIconSize(QSize(kSwatchSize, kSwatchSize));
   addWidget(m_loading);
   addWidget(m_error);
   addWidget(m_empty);
@@ -125,6 +173,7 @@
   // Stores the shelf's id and not its row, because rows can shift when the list is reloaded.
   connect(m_combo, &QComboBox::activated, this, [this](int index) {
     m_picked = m_combo->itemData(index).toLongLong();
+    describeCurrent(m_combo);
   });
   // The queued call lets refresh() run from the event loop and not inside the provider's
   // notification.
@@ -165,10 +214,12 @@
       // Keeps the combo box from sending signals while it is emptied and refilled.
       const QSignalBlocker quiet(m_combo);
       m_combo->clear();
-      for (const KnowledgeCollection& shelf : m_shelves) m_combo->addItem(shelf.name, shelf.id);
+      for (const KnowledgeCollection& shelf : m_shelves) addShelf(m_combo, shelf);
       // Refilling leaves the first row current, so the chosen shelf is selected again by id. The
       // list is not empty here, so chosenId() has a value.
       m_combo->setCurrentIndex(m_combo->findData(*chosenId()));
+      // Called directly because the combo box sends no signals here.
+      describeCurrent(m_combo);
       setCurrentWidget(m_combo);
     }
   }
